The rule and small-piece tests repeat themselves. Each drawn-page test spells out extraction and component lookup, and two of those lookups go on to use the component without checking that it was found. One table mixes long bars with a short one and needs width branches to draw and judge it. Another test judges two unrelated pages, and the loose list is walked and checked by hand in several tests. Simplify this so that each test states only its own case and a missing component fails cleanly. Keep every present check at least as strict.

The drawn-page tests all start the same way: they draw ink, assert `p.extract()`, and look a component up with `inkAt`. What follows differs without a reason. The solid bar test and the first half of the holes test assert that the component is not null. `ThinAndLongIsARuleWithoutTracing` and the second half of the holes test pass the result straight to `LAD_classifyRule`.

That difference matters because `inkAt` returns null when no component's box holds the point. If extraction ever loses the 3 by 130 bar, the thin-and-long test hands a null region to the classifier. Even if the classifier tolerates that, the test reads `r->cls` afterwards, if it gets that far. The likely result is a crash that stops the remaining tests, where a failed assertion would name the problem.

I therefore want one function, `extractedAt`, that extracts the page and returns the component at a point. It records a failure with its own message when extraction fails and returns null in that case. When extraction works, it returns whatever `inkAt` finds. Each caller then needs a single `ASSERT_NE(r, nullptr)`, and the two kinds of failure can still be told apart in the output.

The assertion has to stay in the callers. A fatal gtest assertion returns from the function it stands in, and that function must return void, so a function that returns a region cannot use `ASSERT_TRUE`. `ADD_FAILURE` records the failure without returning, which fits here. An output parameter would permit `ASSERT_TRUE` inside, but the caller would still have to check afterwards, so nothing would be gained. The page remains a local of the test, so the returned region lives as long as the test needs it.

`SolidBarByItsSides` has a different problem. Its table holds two bars of 200 columns and one of 100, and `bar` can only draw the wide ones, because 200 and 199 are written into it. The body therefore branches on `c.width == 200` to choose between `bar` and `p.fill`, and branches again on `c.width == 100` for a check that concerns just the short bar. A reader has to match each row of the table with the branches to see what is being tested.

Giving `bar` a `width` parameter makes the first branch unnecessary. The parameter `h` can go at the same time, since the only call passes 8 and the comment already promises 8 rows. The divisor has to follow the width: it becomes `width - 1`, so that the full rise is reached at the last column whatever the width. A width of 1 would divide by zero, but the two widths in use are 200 and 100.

For the bar that rises 3 and 2 from `y0` 30, the present formula gives rows 33 to 37 at the left end and rows 30 to 35 at the right end. With `width` 200 the divisor is still 199, so the new formula gives the same rows in every column. For the short bar both rises are 0, so each of its 100 columns gets rows 30 to 37. That is columns 50 to 149, exactly the box that `p.fill(50, 30, 149, 37)` draws now. The classifier therefore sees the same ink in all three cases.

I move the short bar into a test of its own, `AShortBarIsNeverASideTest`. It keeps the checks that apply to it today: a height of 8, the answer 0, and a clear `EDG_TRACED_TOP` bit. The remaining table needs no width column, and its loop keeps only the `DA_CLASS_HRULE` check under `c.rule`. A flag column saying whether the top side is traced would also replace the width test. However, it would invite an expectation for the long bars that no present check makes, so I prefer the split.

The holes test judges two pages in one body, named `p` and `q`, with regions `r` and `s`. The first shows that holes keep a solid bar from being called a rule. The second shows that a thin, long bar is a rule in spite of two holes. These are opposite statements, and the test's name covers only the first. If the assertion on the first component fails, the second page is never looked at. I split off the second page as `ThinAndLongIsARuleWhateverItsHoles`, with the same ink, the same two cleared pixels and the same expected answer 1.

In the flat bar test, the expected slope is written as `(13 + 10) / 2`, which repeats the numbers of the one matching case. Computing it from `c.topFall` and `c.bottomFall` gives the same 11 for falls of 10 and 13. It also means that another matching case can be put in the table without the expectation silently staying tied to the first one.

On the small-piece side, `attach` and `DissolvedPairsComeBackInSortedOrder` each walk the loose list through `nextSibling` to fill a vector. One function, `looseObjects`, can serve both. `attach` then resets the neighbours of those objects and puts an empty slot at each end, which is the layout the object sort and the neighbour finder expect. The present loop already follows `nextSibling` after `OBU_resetNeighbours`, so collecting first and resetting afterwards gives the same objects in the same order.

The dot test and the dissolved pairs test also check the same outcome in slightly different words: no line group is left, the loose count is right, and the list is sound. The pairs test goes on to compare the contents, while the dot test only looks at the first element. I collect these checks in `expectOnlyLoose`, which takes the expected objects in order. Soundness stays a fatal assertion ahead of the walk, as it is in the pairs test now, so a damaged list is not followed to build the comparison.

This makes the dot test a little sharper. With the dot at (10, 0, 12, 2) and the stem at (10, 5, 12, 14), the present checks accept any sound list that starts with `dot` and has a count of 2. They never say that the second object is `stem`. The new check expects exactly `dot`, then `stem`. That must hold today, because the pairs test uses letters of the same shape and already requires every dot and stem back in sorted order, with the dots of a row ahead of its stems. The checks on the dot's parent, class, direction and chain, and on the stem's class, stay as they are.

No engine behaviour is involved, so the tests themselves are what has to hold. The points to confirm are that each former expectation still has a home, that the drawn ink is unchanged, and that none of the drawn-page tests reaches the classifier with a null component. Two test names are new, which matters only to someone who filters tests by name. The existing names all stay, although `SolidBarByItsSides` and `HolesKeepAComponentFromTheSideTests` now each cover fewer cases.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The ink component whose box holds (x, y), once the drawn page's components are extracted.
+// Null when there is none or, with a failure recorded, when the extraction fails.
+DA_REGION* extractedAt(DrawnPage& p, int x, int y) {
+  if (!p.extract()) {
+    ADD_FAILURE() << "the components of the page were not extracted";
+    return nullptr;
+  }
+  return p.inkAt(x, y);
+}
+
 TEST(RuleClassification, ThinAndLongIsARuleWithoutTracing) {
   DrawnPage p(300, 200);
   p.fill(20, 20, 22, 149);  // 3 x 130
-  ASSERT_TRUE(p.extract());
-  DA_REGION* r = p.inkAt(21, 50);
+  DA_REGION* r = extractedAt(p, 21, 50);
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(LAD_classifyRule(p.ctx, r), 1);
   EXPECT_EQ(r->cls, DA_CLASS_VRULE);
   EXPECT_EQ(r->detail->steep, 1);
@@ -22,12 +32,12 @@
   EXPECT_EQ(r->detail->detailFlags, 0);
 }
 
-// A solid bar 8 rows high whose top falls by `topRise` rows and bottom by `bottomRise` over
-// its 200 columns (x0 at the left, rising to the right).
-void bar(DrawnPage& p, int x0, int y0, int topRise, int bottomRise, int h) {
-  for (int x = 0; x < 200; ++x) {
-    const int top = y0 + topRise - topRise * x / 199;
-    const int bottom = y0 + h - 1 - bottomRise * x / 199;
+// A solid bar `width` columns wide in a box 8 rows high from (x0, y0), whose top rises by
+// `topRise` rows and bottom by `bottomRise` from its left end to its right end.
+void bar(DrawnPage& p, int x0, int y0, int width, int topRise, int bottomRise) {
+  for (int x = 0; x < width; ++x) {
+    const int top = y0 + topRise - topRise * x / (width - 1);
+    const int bottom = y0 + 7 - bottomRise * x / (width - 1);
     p.fill(x0 + x, top, x0 + x, bottom);
   }
 }
@@ -35,33 +45,34 @@
 TEST(RuleClassification, SolidBarByItsSides) {
   struct Case {
     const char* name;
-    int topRise, bottomRise, width;
+    int topRise, bottomRise;
     int32_t rule;
   } cases[] = {
-      {"rises 3 and 2", 3, 2, 200, 1},
-      {"rises 7 and 0", 7, 0, 200, 0},
-      {"short: never a side test", 0, 0, 100, 0},
+      {"rises 3 and 2", 3, 2, 1},
+      {"rises 7 and 0", 7, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawnPage p(320, 100);
-    if (c.width == 200) {
-      bar(p, 50, 30, c.topRise, c.bottomRise, 8);
-    } else {
-      p.fill(50, 30, 149, 37);
-    }
-    ASSERT_TRUE(p.extract());
-    DA_REGION* r = p.inkAt(60, 34);
+    bar(p, 50, 30, 200, c.topRise, c.bottomRise);
+    DA_REGION* r = extractedAt(p, 60, 34);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->height, 8);
     EXPECT_EQ(LAD_classifyRule(p.ctx, r), c.rule);
     if (c.rule) {
       EXPECT_EQ(r->cls, DA_CLASS_HRULE);
     }
-    if (c.width == 100) {
-      EXPECT_EQ(r->detail->detailFlags & EDG_TRACED_TOP, 0);
-    }
   }
+}
+
+TEST(RuleClassification, AShortBarIsNeverASideTest) {
+  DrawnPage p(320, 100);
+  bar(p, 50, 30, 100, 0, 0);
+  DA_REGION* r = extractedAt(p, 60, 34);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->height, 8);
+  EXPECT_EQ(LAD_classifyRule(p.ctx, r), 0);
+  EXPECT_EQ(r->detail->detailFlags & EDG_TRACED_TOP, 0);
 }
 
 TEST(RuleClassification, HolesKeepAComponentFromTheSideTests) {
@@ -70,17 +81,19 @@
   for (int x = 60; x < 240; x += 12)  // holes: 15 x 12 of 1,600 pixels
     for (int y = 33; y <= 34; ++y)
       for (int xx = x; xx <= x + 5; ++xx) p.page.set(xx, y, false);
-  ASSERT_TRUE(p.extract());
-  DA_REGION* r = p.inkAt(55, 34);
+  DA_REGION* r = extractedAt(p, 55, 34);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(LAD_classifyRule(p.ctx, r), 0);
-  DrawnPage q(400, 100);
-  q.fill(20, 30, 379, 32);  // thin and long: a rule whatever its holes
-  q.page.set(100, 31, false);
-  q.page.set(200, 31, false);
-  ASSERT_TRUE(q.extract());
-  DA_REGION* s = q.inkAt(50, 31);
-  EXPECT_EQ(LAD_classifyRule(q.ctx, s), 1);
+}
+
+TEST(RuleClassification, ThinAndLongIsARuleWhateverItsHoles) {
+  DrawnPage p(400, 100);
+  p.fill(20, 30, 379, 32);
+  p.page.set(100, 31, false);
+  p.page.set(200, 31, false);
+  DA_REGION* r = extractedAt(p, 50, 31);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LAD_classifyRule(p.ctx, r), 1);
 }
 
 // Slanted bars judged on cached side segments: slopes 10 and 13 match, 30 and 40 do not.
@@ -102,18 +115,31 @@
     EXPECT_EQ(LAD_isFlatBar(e.ctx, r), c.expected);
     if (c.expected) {
       EXPECT_EQ(d->steep, 0);
-      EXPECT_EQ(d->slope, (13 + 10) / 2);
+      EXPECT_EQ(d->slope, (c.topFall + c.bottomFall) / 2);
     }
   }
 }
 
+// The objects of the area's loose list, in list order.
+std::vector<DA_OBJ*> looseObjects(const Engine& e) {
+  std::vector<DA_OBJ*> out;
+  for (DA_OBJ* o = e.area->loose.first; o; o = o->nextSibling) out.push_back(o);
+  return out;
+}
+
+// The area has no group left, and its loose list is sound and holds just `want`, in that order.
+void expectOnlyLoose(const Engine& e, const std::vector<DA_OBJ*>& want) {
+  EXPECT_EQ(e.area->lines.first, nullptr);
+  EXPECT_EQ(e.area->looseCount, want.size());
+  ASSERT_TRUE(listSound(e.area->loose.first, e.area->loose.last));
+  EXPECT_EQ(looseObjects(e), want);
+}
+
 // The loose pieces of an area with neighbours from the centred finder, then the attachment.
 void attach(Engine& e) {
-  std::vector<DA_OBJ*> slots(1, nullptr);
-  for (DA_OBJ* o = e.area->loose.first; o; o = o->nextSibling) {
-    OBU_resetNeighbours(o);
-    slots.push_back(o);
-  }
+  std::vector<DA_OBJ*> slots = looseObjects(e);
+  for (DA_OBJ* o : slots) OBU_resetNeighbours(o);
+  slots.insert(slots.begin(), nullptr);  // an empty slot at each end
   slots.push_back(nullptr);
   OBU_sortObjectArray(e.ctx, &slots[1]);
   NBR_findRuleNeighbours(e.ctx, &slots[1], 12, 12, nullptr, nullptr);
@@ -126,14 +152,11 @@
   DA_REGION* stem = e.filed(10, 5, 12, 14);
   attach(e);
   // Joined vertically, then dissolved (two members, aspect far below 1000 %).
-  EXPECT_EQ(e.area->lines.first, nullptr);
+  expectOnlyLoose(e, {dot, stem});
   EXPECT_EQ(dot->parent, nullptr);
   EXPECT_EQ(dot->cls, DA_CLASS_NOISE);
   EXPECT_EQ(dot->direction, 0);
   EXPECT_EQ(stem->cls, DA_CLASS_TEXT);
-  EXPECT_EQ(e.area->looseCount, 2u);
-  EXPECT_TRUE(listSound(e.area->loose.first, e.area->loose.last));
-  EXPECT_EQ(e.area->loose.first, dot);
   EXPECT_EQ(dot->chain, nullptr);
 }
 
@@ -163,12 +186,7 @@
     for (int i = 0; i < 12; ++i) want.push_back(e.filed(10 + 30 * i, top + 5, 12 + 30 * i, top + 14));
   }
   attach(e);
-  EXPECT_EQ(e.area->lines.first, nullptr);
-  EXPECT_EQ(e.area->looseCount, want.size());
-  ASSERT_TRUE(listSound(e.area->loose.first, e.area->loose.last));
-  std::vector<DA_OBJ*> got;
-  for (DA_OBJ* o = e.area->loose.first; o; o = o->nextSibling) got.push_back(o);
-  EXPECT_EQ(got, want);
+  expectOnlyLoose(e, want);
 }
 
 }  // namespace
